The registry tests never rename a manager after it is registered, although `setName` is public on it. Please cover that case: the manager must stay reachable under its registered name, must not be found under the new one, and must not be created twice. Otherwise a lookup regression could go unnoticed.

The comment at the top lists what the tests cover: one shared thread manager, unknown or empty names, the TCP server and client managers under their own names, and the shared owner that `getObject` needs. Renaming is absent from that list. `IKivObject` has a public `setName`, and the factory stores a separate name with each object, documented as fixed at registration. Two names can therefore drift apart, and the tests should say which one a lookup follows.

The likely regression is a lookup that compares against the object's own `getName()` instead of the stored name. As long as nobody renames anything, both give the same answer: `getObject("ThreadManager")` is non-null either way, so the check just above the new test cannot tell them apart. Once the server manager is renamed to "RenamedServer", they differ. The documented behaviour returns the same object for "TcpServerManager" and null for "RenamedServer", whereas the faulty lookup would give the reverse. `getTcpServerManager()` also has to return the same pointer, because a creation path that searched by the current name would miss the entry and build a second manager.

I use the server manager because it holds no server in the daemon and its operations have no effect there, so a temporary rename disturbs nothing. A bare `IKivObject` would not do, since only the factory's own getters register objects. The test also checks that `getName()` reports "RenamedServer". Without that, a `setName` that did nothing would let the lookup checks pass without proving anything.

The registry lives for the whole process, so a leftover name could leak into other tests in the same binary. The test therefore sets the name back to "TcpServerManager" at the end. The checks after the rename are `EXPECT_EQ`, which do not leave the test on failure, so the name is restored even when one of them fails. The only `ASSERT_NE` comes before the rename. The summary at the top gains a sentence, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Checks that KivManagerFactory acts as a process-wide registry. Concurrent first requests for the
  * thread manager get one shared instance, which can also be found under its registered name.
  * Unknown or empty names return null and create no entry. The TCP server and client managers are
- * handed out under their own names. Separately, IKivObject's getObject is shown to need a shared
- * owner.
+ * handed out under their own names. A manager stays registered under its first name even when the
+ * object is renamed later. Separately, IKivObject's getObject is shown to need a shared owner.
  */
 #include "KivManagerFactory.h"
 #include "KivTcpClientMgr.h"
@@ -59,6 +59,23 @@
     EXPECT_NE(registry->getObject("ThreadManager"), nullptr);
 }
 
+TEST(KivManagerFactory, RenamingAManagerKeepsItsRegisteredName) {
+    KivManagerFactory* registry = KivManagerFactory::getInstance();
+    const auto server = registry->getTcpServerManager();
+    const auto object = std::dynamic_pointer_cast<IKivObject>(server);
+    ASSERT_NE(object, nullptr);
+
+    // The registry fixes the name at registration, so setName changes only what the object reports.
+    object->setName("RenamedServer");
+    EXPECT_EQ(object->getName(), "RenamedServer");
+    EXPECT_EQ(registry->getObject("TcpServerManager"), object);
+    EXPECT_EQ(registry->getObject("RenamedServer"), nullptr);
+    // The getter must still find the existing manager instead of creating a second one.
+    EXPECT_EQ(registry->getTcpServerManager(), server);
+    // The registry outlives this test, so the other tests get the object back under its old name.
+    object->setName("TcpServerManager");
+}
+
 TEST(IKivObject, GetObjectNeedsASharedOwner) {
     IKivObject unowned;
     // With no shared_ptr owning it, getObject throws std::bad_weak_ptr, and an unnamed object's
